The Dante network screen road tests only ever change the address of the primary interface and carry it through to an answered "Apply". A fault in how the screen handles the secondary interface, a cancelled change or a malformed address would go unnoticed. Please cover these cases:

- a new secondary address on a Dante device and on a second-line host;
- "Cancel" after typing, which sends nothing and brings the device's address back;
- a malformed secondary address, which holds back a valid primary one until it is corrected, after which both go out.

The existing checks must stay as they are.

The fixture drives the network screen through one helper, applyAddress, which takes only an address. It clicks "Change", writes the text into the address field of interface 0, queues two alert answers and clicks "Apply". The interface number is a literal inside the helper, so a test that uses it cannot reach the second interface. The three existing calls all pass "192.168.1.30".

The helper also joins opening the fields, typing and applying into one step. A test therefore cannot stop after typing and click "Cancel", and it cannot fill two fields before one "Apply". These are the situations in which a screen with two interfaces is most likely to go wrong: an index that is always 0, an entry that survives a cancel, or a valid interface sent although its neighbour is malformed.

The screen's own description settles what to expect. A Dante device gets one interface control for each changed interface, while a second-line host gets both interfaces in one record through its own proxy. A bad address keeps the screen editing. "Apply" and the release stop the statistics polling, and "Cancel" is not named among the things that stop it. I expect nothing beyond those statements and what the present tests already establish.

I split the helper into startEditing, enterAddress and clickApply, and keep applyAddress as the short form that runs all three. It now takes the interface number first. I considered a default of 0 for that number, which would leave the existing calls alone, but then a reader of a call could not see which interface it changes. With only three calls in the fixture's tests, stating the number is cheap. The calls pass 0 and so type into the same field as before.

startEditing asserts that the screen is editing after the click on "Change". Without this, the cancel case could pass for the wrong reason: if "Change" did nothing, no request would go out and the screen would not be editing at the end either. The assertion makes sure that there is something to cancel.

For a Dante device, the plainest new case types "192.168.2.30" into interface 1. With the present helper the same text would land in interface 0, because the number is fixed there, so the request for the secondary interface is never exercised. With the new helper the expected request is "static Stage 1 c0a8021e ffffff00 0 c0a80201". The number 1 shows that the right interface is addressed, and the hexadecimal address is 192.168.2.30. It must be the single request, which also shows that the untouched primary interface is not sent along.

For the second-line host the same entry has a different result. The record carries 0xC0A8021E for interface 1 and 0xC0A80114, which is 192.168.1.20, for the unchanged interface 0. Checking both matters, because a record that left the unchanged interface empty could cost the device its primary address. The test also expects exactly one command 5 on the host's proxy, and "forget Stage" as the one thing asked of the Dante layer.

That host case needs the same construction as the two existing host tests: a physical device over a line proxy, with the Dante proxy attached. Rather than write it a third time, I move it into secondLineHost. The helper accepts a null line proxy, because one test is about a host without its proxy. When there is a line proxy, it is initialised and registered in proxies before the Dante proxy is made, which is the order the present test uses.

The cancel case types "192.168.1.30" into interface 0 and clicks "Cancel". Afterwards the screen is no longer editing, the field reads "192.168.1.20" again and the Dante layer was asked for nothing. It also checks that VgetProxyFlag is still 1, because the screen goes on showing live statistics after a cancel. I read the flag instead of counting timer ticks, so the check does not depend on when the real network timer runs.

The malformed case gives interface 0 the valid "192.168.1.30" and interface 1 the text "192.168.2", which has three parts and cannot be an address. After "Apply" the screen must still be editing and no request may have gone out, not even for the valid interface. This pins down that the screen checks every shown field before it sends anything. The valid entry must also still be in its field, so that the user does not have to type it again.

The same test then corrects interface 1 to "192.168.2.30" and applies again. Now two requests are expected, one per interface, with c0a8011e and c0a8021e. Continuing in the same test shows that a refused "Apply" leaves the screen usable, and it covers two changed interfaces in one go. The description does not promise an order between the two controls, so I sort the requests before comparing. The check then rests on their content and number.

In the malformed case clickApply queues its two answers as usual. The first answers the question and the second probably closes the message about the bad address. I do not assert the wording or the number of those prompts, because I would only be guessing at them. Every queued answer is 0, so even one left over would not alter how the next "Apply" is answered.

The cancel and malformed cases read requests through takeRequests, which leaves out the "ifstat" queries. Polling is still on after a cancel, so a tick of the network timer could otherwise add an entry and make an empty check fail at random. The polling test keeps its direct use of dante.Vtake, since it is about those queries.

I leave out a refused question, although the screen handles it as well. The scripted answer for a refusal would be an assumption on my part, as the fixture only ever queues 0. The address family that the new cases use is the one the fixture already gives its device, so no new identity is needed. The comment at the top of the tests also needs a word on the new cases, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Dante network and general screens over real physical devices and Dante
 // proxies, down to the Dante layer's entries (recorded): the statistics polling,
-// interface addressing of a Dante device, and the second-line host whose Dante
-// interfaces go in one network record through its own proxy.
+// interface addressing of a Dante device (either interface or both), the changes
+// that send nothing (cancelled, or with a bad address), and the second-line host
+// whose Dante interfaces go in one network record through its own proxy.
 #include "devices/VProxyTestSupport.h"
 #include "devices/VDanteTestSupport.h"
 
@@ -67,6 +68,22 @@
         return proxy;
     }
 
+    /** Makes the physical device a second-line host with "Stage" as its Dante device,
+        over its own proxy (null: a host without one). */
+    VBorelinePhysicalDevice* secondLineHost (RoadSecondLineProxy* line)
+    {
+        if (line != nullptr)
+        {
+            line->VobjectInitialize();
+            proxies.push_back (line);
+        }
+        auto host = std::make_unique<VBorelinePhysicalDevice> (line);
+        host->VsetDanteDeviceProxy (danteProxy());
+        auto* hostDevice = host.get();
+        physical = std::move (host);
+        return hostDevice;
+    }
+
     VDanteDeviceSetupNetworkScreen& attach (bool standAlone)
     {
         detail.reset (dynamic_cast<VDanteConnectionDetailDevice*> (
@@ -78,11 +95,29 @@
         return *screen;
     }
 
-    void applyAddress (const juce::String& address)
+    void startEditing()
     {
         screen->VgetChangeButton().triggerClick();
         VTestEnvironment::VrunMessageLoop (20);
-        screen->VgetEditor (0, VDanteDeviceSetupNetworkScreen::addressField).setText (address, juce::dontSendNotification);
+        ASSERT_TRUE (screen->VisEditing());
+    }
+
+    void enterAddress (int interfaceNumber, const juce::String& address)
+    {
+        screen->VgetEditor (interfaceNumber, VDanteDeviceSetupNetworkScreen::addressField).setText (address, juce::dontSendNotification);
+    }
+
+    /** One interface's new address, from "Change" to "Apply". */
+    void applyAddress (int interfaceNumber, const juce::String& address)
+    {
+        startEditing();
+        enterAddress (interfaceNumber, address);
+        clickApply();
+    }
+
+    /** "Apply" on what was entered, its question accepted. */
+    void clickApply()
+    {
         prompts.service.VqueueAlertAnswer (0); // the question
         prompts.service.VqueueAlertAnswer (0); // the outcome
         screen->VgetApplyButton().triggerClick();
@@ -131,24 +166,28 @@
     // control with its address, mask, no DNS server and gateway.
     screen->VsetDevice (detail.get(), true);
     EXPECT_EQ (ticks (1), juce::StringArray ("ifstat Stage"));
-    applyAddress ("192.168.1.30");
+    applyAddress (0, "192.168.1.30");
     EXPECT_EQ (dante.Vtake(), juce::StringArray ("static Stage 0 c0a8011e ffffff00 0 c0a80101"));
     EXPECT_TRUE (ticks (2).isEmpty());
     EXPECT_FALSE (screen->VisEditing());
 }
 
+TEST_F (DanteSetupProxyRoad, TheSecondInterfaceGoesAloneWhenOnlyItChanged)
+{
+    physical = std::make_unique<VDantePhysicalDevice> (danteProxy());
+    attach (true);
+    applyAddress (1, "192.168.2.30");
+    EXPECT_EQ (takeRequests(), juce::StringArray ("static Stage 1 c0a8021e ffffff00 0 c0a80201"));
+    EXPECT_FALSE (screen->VisEditing());
+}
+
 TEST_F (DanteSetupProxyRoad, ASecondLineHostTakesBothInterfacesInOneRecord)
 {
     auto* line = new RoadSecondLineProxy (new VBorelineDeviceID());
-    line->VobjectInitialize();
-    proxies.push_back (line);
-    auto host = std::make_unique<VBorelinePhysicalDevice> (line);
-    host->VsetDanteDeviceProxy (danteProxy());
-    auto* hostDevice = host.get();
-    physical = std::move (host);
+    auto* hostDevice = secondLineHost (line);
 
     attach (false);
-    applyAddress ("192.168.1.30");
+    applyAddress (0, "192.168.1.30");
 
     auto config = hostDevice->VgetLastNetworkConfig();
     ASSERT_NE (config, nullptr);
@@ -168,16 +207,69 @@
     EXPECT_FALSE (screen->VisEditing());
 }
 
+TEST_F (DanteSetupProxyRoad, ASecondLineHostKeepsItsFirstInterfaceWhenTheSecondChanges)
+{
+    auto* line = new RoadSecondLineProxy (new VBorelineDeviceID());
+    auto* hostDevice = secondLineHost (line);
+
+    attach (false);
+    applyAddress (1, "192.168.2.30");
+
+    // The unchanged interface goes in the record with the address it has.
+    auto config = hostDevice->VgetLastNetworkConfig();
+    ASSERT_NE (config, nullptr);
+    EXPECT_EQ (VUtility::VgetIPAddressValue (config->interfaceIP[0]), 0xC0A80114u);
+    EXPECT_EQ (VUtility::VgetIPAddressValue (config->interfaceIP[1]), 0xC0A8021Eu);
+    EXPECT_EQ (line->commands[5].load(), 1);
+    EXPECT_EQ (takeRequests(), juce::StringArray ("forget Stage"));
+    EXPECT_FALSE (screen->VisEditing());
+}
+
 TEST_F (DanteSetupProxyRoad, ASecondLineHostWithoutItsProxyReportsTheFailure)
 {
-    auto host = std::make_unique<VBorelinePhysicalDevice> (nullptr);
-    host->VsetDanteDeviceProxy (danteProxy());
-    physical = std::move (host);
+    secondLineHost (nullptr);
 
     attach (false);
-    applyAddress ("192.168.1.30");
+    applyAddress (0, "192.168.1.30");
     ASSERT_EQ (prompts.service.prompts.size(), 2u);
     EXPECT_EQ (prompts.service.prompts[1].text, "Fail to set device IP to physical device. Please retry.");
     EXPECT_TRUE (takeRequests().isEmpty());
     EXPECT_FALSE (screen->VisEditing());
 }
+
+TEST_F (DanteSetupProxyRoad, CancelSendsNothingAndGoesOnPolling)
+{
+    auto* proxy = danteProxy();
+    physical = std::make_unique<VDantePhysicalDevice> (proxy);
+    attach (true);
+    startEditing();
+    enterAddress (0, "192.168.1.30");
+    screen->VgetCancelButton().triggerClick();
+    VTestEnvironment::VrunMessageLoop (20);
+
+    EXPECT_FALSE (screen->VisEditing());
+    EXPECT_EQ (screen->VgetEditor (0, VDanteDeviceSetupNetworkScreen::addressField).getText(), "192.168.1.20");
+    EXPECT_TRUE (takeRequests().isEmpty());
+    EXPECT_EQ (proxy->VgetProxyFlag(), 1);
+}
+
+TEST_F (DanteSetupProxyRoad, ABadAddressHoldsBothInterfacesBackUntilCorrected)
+{
+    physical = std::make_unique<VDantePhysicalDevice> (danteProxy());
+    attach (true);
+    startEditing();
+    enterAddress (0, "192.168.1.30");
+    enterAddress (1, "192.168.2");
+    clickApply();
+    EXPECT_TRUE (screen->VisEditing());
+    EXPECT_TRUE (takeRequests().isEmpty());
+    EXPECT_EQ (screen->VgetEditor (0, VDanteDeviceSetupNetworkScreen::addressField).getText(), "192.168.1.30");
+
+    enterAddress (1, "192.168.2.30");
+    clickApply();
+    auto requests = takeRequests();
+    requests.sort (false); // one control per interface, in either order
+    EXPECT_EQ (requests, juce::StringArray ({ "static Stage 0 c0a8011e ffffff00 0 c0a80101",
+                                              "static Stage 1 c0a8021e ffffff00 0 c0a80201" }));
+    EXPECT_FALSE (screen->VisEditing());
+}
